x_first_show ends by printing how many looks were mostly white, but not what those looks showed. When a test fails on that count, nobody can tell an unpainted window from a half-drawn one or from a pale but correct one, and the moment has passed.

Let a caller name an optional third argument, PICTURE, where the first mostly white look is saved as a PPM file. If it cannot be written, say so on stderr and exit with 1, but still print the count. Runs with two arguments must print and count as they do today.

Today mostly_white does the whole job of a look: it checks that the window is viewable, fetches an XImage with XGetImage, samples every fifth pixel in both directions, destroys the image and returns a bool. The main loop only adds that bool to white. By the time "white N of M" is printed, the pixels behind the verdict are gone, so a nonzero N says that something was pale but not what it was.

The count is also a heuristic, which makes the missing evidence matter more. A look counts when at least a quarter of the samples have red, green and blue all at 0xd0 or above. A flash of unpainted background passes that test, and so does a finished window with a large light panel. Those two cases call for opposite reactions, one a fix in the program and the other a change in the test, and a picture separates them at a glance.

The picture has to come from the same XImage that was judged. Taking a second XGetImage after mostly_white returns true would be a smaller change, but the window may have been repainted in between, and a short flash is exactly what this helper looks for. So I split fetching from judging: take_look returns the image or null, mostly_white takes an image, and the loop owns the image until both the verdict and any saving are done. The conversion from a pixel value to red, green and blue moves into one small function used by both the judge and the writer, so the saved colours are the ones the verdict was based on.

PPM suits this because it needs no further library: a short text header followed by three bytes per pixel. I build the whole file in a std::string, for which the header is already included, and write it with one fwrite. The writer covers each pixel rather than the sampled ones, since a person is going to look at the result.

Take a window 200 pixels wide and 100 high. Sampling gives 40 by 20, or 800 samples, so 200 light ones are enough to count. If the first look is entirely white and the second is entirely dark, the present code raises white to 1, leaves it there, and keeps nothing else. With a PICTURE argument the count is the same, and the file holds the first look: a 15-byte header and 60000 bytes of pixels, 60015 in all. With only NAME and STOP, the output is the same as now and no file is written.

Counting must not shift. At present looks is incremented before the window is examined, so a look at an unmapped window or a failed XGetImage still counts towards M but not towards N. I keep that order: a null image skips the verdict, and looks has already gone up. The image's own width and height replace the attribute values in the sampling loops, and they are equal because the image is requested at that size. The destroy call moves to the loop and runs for every image that was obtained, whether or not it was white.

Only the first white look is kept, because it is the one closest to the window appearing, and saving each of them would slow the polling. I write it at once rather than holding it until STOP exists, so the file is there even if the helper is killed early. The cost is one slightly longer gap before the next look, and only in runs that ask for a picture. After the first attempt, picture is set to null, whether or not the write worked, so an unwritable path gives one message instead of one per white look.

A failed write should not hide the measurement. The helper reports the path on stderr, carries on looking, prints the white line as usual and then returns 1 instead of 0. The writer checks fopen, the fwrite length and fclose, since a full disk may only show up when the file is closed. If no look is mostly white, the file is not touched, so a picture left by an earlier run stays where it is; a caller should use a fresh path or read the picture only when N is above zero.

The argument check has to accept three or four values of argc, and the usage text and the comment at the top have to name the new argument. A test should pin down that a plain white window leaves a PPM whose header carries the window's size, that a dark window leaves no file, and that a path in a missing directory still gives the white line along with exit status 1. The pixel conversion keeps the present assumption of eight bits per channel with red on top, so on a display with another layout the picture would be as wrong as the verdict, but the two would agree.

@@ -1,8 +1,10 @@
 // Test helper: watches $DISPLAY for the first top-level window named NAME to
 // be shown, prints where it was shown, then looks at what it shows until the
 // file STOP exists and prints how many of the looks were mostly white.
-//   x_first_show NAME STOP
+//   x_first_show NAME STOP [PICTURE]
 //   -> "shown X Y" and "white N of M"
+// With PICTURE, the first mostly white look is saved to that file as a PPM;
+// without such a look the file is left alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -23,32 +25,63 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+Rgb pixel_at(XImage* image, int x, int y) {
+  unsigned long p = XGetPixel(image, x, y);
+  auto channel = [p](int shift) { return static_cast<unsigned char>((p >> shift) & 255); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// What the window shows now, or null when it is not viewable or cannot be
+// read. The caller destroys the image.
+XImage* take_look(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
+  return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 // A look is mostly white when a quarter of its sampled pixels are light grey
 // or white.
-bool mostly_white(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+bool mostly_white(XImage* image) {
   long light = 0, all = 0;
-  for (int y = 0; y < a.height; y += 5)
-    for (int x = 0; x < a.width; x += 5) {
-      unsigned long p = XGetPixel(image, x, y);
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  for (int y = 0; y < image->height; y += 5)
+    for (int x = 0; x < image->width; x += 5) {
+      Rgb c = pixel_at(image, x, y);
       ++all;
-      if (r >= 0xd0 && g >= 0xd0 && b >= 0xd0) ++light;
+      if (c.r >= 0xd0 && c.g >= 0xd0 && c.b >= 0xd0) ++light;
     }
-  XDestroyImage(image);
   return all > 0 && light * 4 >= all;
+}
+
+// Writes every pixel of the look to path as a binary PPM.
+bool save_ppm(XImage* image, const char* path) {
+  std::string data = "P6\n" + std::to_string(image->width) + " " +
+                     std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      Rgb c = pixel_at(image, x, y);
+      data += static_cast<char>(c.r);
+      data += static_cast<char>(c.g);
+      data += static_cast<char>(c.b);
+    }
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_first_show NAME STOP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x_first_show NAME STOP [PICTURE]\n");
     return 2;
   }
+  const char* picture = argc == 4 ? argv[3] : nullptr;
+  int status = 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x_first_show: cannot open display\n");
@@ -78,11 +111,20 @@
     }
     if (shown != None) {
       ++looks;
-      if (mostly_white(d, shown)) ++white;
+      XImage* look = take_look(d, shown);
+      if (look && mostly_white(look)) {
+        ++white;
+        if (picture && !save_ppm(look, picture)) {
+          std::fprintf(stderr, "x_first_show: cannot write %s\n", picture);
+          status = 1;
+        }
+        picture = nullptr;  // only the first white look is saved
+      }
+      if (look) XDestroyImage(look);
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 10);
   }
   std::printf("white %ld of %ld\n", white, looks);
-  return 0;
+  return status;
 }
